Integers from 9223372036854775808 to 18446744073709551615 are lost when a record's fields are flattened. As a member value, such an integer is stored neither as text nor as a number. As a list item, it leaves an empty slot in the joined text. Smaller integers are kept, so unsigned 64-bit keys or hashes vanish silently once they pass the signed limit.

Treat these integers like the others: exact decimal text plus a number for a member, and decimal digits for a list item. Results for other values, and what is reported as the id, must stay the same.

The member loop recognises an integer with IsInt64 alone. In rapidjson that is true only when the value fits a signed 64-bit integer. A positive integer above 9223372036854775807 that still fits an unsigned 64-bit integer is held as a Uint64, for which IsInt64 and IsDouble are both false. It is not a string, bool or array either, so it falls through the whole chain and nothing is stored. The array branch has the same hole, because it checks an item only with IsInt64 and IsString.

The gap is odd because it has working values on both sides. 9223372036854775807 is stored as text and as a number. 18446744073709551616 no longer fits 64 bits, so rapidjson parses it as a double and the IsDouble branch puts it in number_values. Only the range between them disappears, with no parse error to hint at it. Unsigned 64-bit hashes and generated keys fall there routinely, and the FieldsDict header promises integers in decimal without mentioning a limit.

Take {"h":18446744073709551615}. Today neither map gets an entry for h. After the change, string_values holds "18446744073709551615" and number_values holds 18446744073709551616.0, because the nearest double to that integer is 2^64. The rounding is nothing new in kind: large signed integers already lose low digits when they are cast to double. The exact value survives in the text, which is why the text must come from the integer itself and not from the double.

For a list, take {"l":[3,18446744073709551615,"x"]}. The separator is appended before the item is examined, so today the result is "3;;x": the slot is there but its content is gone. With the change it becomes "3;18446744073709551615;x". Items that are neither integers nor strings still add no text, so a null in the middle keeps producing an empty slot. I leave that alone, since the need here concerns integers only.

Both places need the same decision, so I want one small template next to c_text that returns the decimal text of an integer, or nothing for any other value. It tries IsInt64 first and IsUint64 second. Negative integers therefore keep their signed path, and every value that works today produces the same digits. Adding a separate IsUint64 branch in each place would also work, but then the member and list rules could drift apart again, and the member branch would repeat both assignments. Sending these values through the IsDouble branch would be shorter still, but it would store no text at all.

For the number, the member branch can call GetDouble, which converts any numeric value that rapidjson holds, signed or unsigned. For signed integers this gives the same double as the present cast. Integers outside both 64-bit ranges are already doubles after parsing, so the helper returns nothing for them and they still reach the IsDouble branch, giving a number without text. I state that boundary in the comment, because otherwise a reader could expect text there too.

One consequence is easy to miss. With {"n":5,"n":9223372036854775808}, the second member stores nothing today, so n stays "5" and 5.0, although the comment says a repeated name overwrites the earlier value. After the change the later integer wins, as that comment describes. The id is unaffected: it is taken only when the value is a string, and that check runs before the integer handling. The index manager also parses the old field text of a record, so an update may now yield an old value that was not indexed when the record was first written. Removing an absent value is probably harmless, but I still have to check that.

Tests should pin the edges: 9223372036854775807, 9223372036854775808 and 18446744073709551615 each give exact text and a number, while 18446744073709551616 gives a number and no text. A negative integer should come out as before. A mixed list should show the large integer in its slot, and a repeated name should show the later value winning. The return codes for empty text, malformed text and a top-level array remain 1, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Flattens one record's JSON object into string_values and number_values, both cleared first, and
  * can hand back the first string "id" member. Empty or unparseable text returns 1; any other text
- * returns 0, and a non-object leaves both maps empty.
+ * returns 0, and a non-object leaves both maps empty. Integers keep their exact decimal text across
+ * the signed and the unsigned 64-bit range, as member values and as list items alike.
  */
 #include "index/detail/fields_dict.h"
 
@@ -17,6 +18,16 @@
 // Texts are taken up to their first NUL character.
 template <typename V>
 std::string c_text(const V& v) { return std::string(v.GetString(), std::strlen(v.GetString())); }
+
+// The decimal text of an integer that fits a signed or an unsigned 64-bit type; nothing for any
+// other value. The signed check comes first, so only integers above the signed maximum take the
+// unsigned path.
+template <typename V>
+std::optional<std::string> integer_text(const V& v) {
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +63,12 @@
     }
     const std::string name = c_text(it->name);
     // An integer lands in both maps, 42 as "42" and 42.0; a bool becomes "1" or "0"; null and
-    // objects store nothing; a repeated name overwrites the earlier value.
-    if (v.IsInt64()) {
-      string_values[name] = std::to_string(v.GetInt64());
-      number_values[name] = static_cast<double>(v.GetInt64());
+    // objects store nothing; a repeated name overwrites the earlier value. The text of an integer
+    // is exact, while its number is rounded to the nearest double when it is too large for one. An
+    // integer outside both 64-bit ranges is parsed as a double and so lands in number_values only.
+    if (const std::optional<std::string> digits = integer_text(v)) {
+      string_values[name] = *digits;
+      number_values[name] = v.GetDouble();
     } else if (v.IsDouble()) {
       number_values[name] = v.GetDouble();
     } else if (v.IsString()) {
@@ -65,12 +78,13 @@
     } else if (v.IsArray()) {
       std::string joined;
       bool first = true;
-      // Integer and string items are joined with ';', so [3,"x"] gives "3;x".
+      // Integer and string items are joined with ';', so [3,"x"] gives "3;x". Integer items cover
+      // the same 64-bit ranges as member values; an item of another kind leaves its slot empty.
       for (const auto& item : v.GetArray()) {
         if (!first) joined += ';';
         first = false;
-        if (item.IsInt64())
-          joined += std::to_string(item.GetInt64());
+        if (const std::optional<std::string> digits = integer_text(item))
+          joined += *digits;
         else if (item.IsString())
           joined += c_text(item);
       }
